Loading a point list from its text file reads the whole file into memory before the first point is parsed, and then copies that text twice more. The text is longer than the points it describes, so loading a large list needs several times the memory of the finished list, and each point line also pays for a string stream of its own. Loading from a file should hold only the current line of text besides the points. Accepted input, error messages with their line numbers, and leaving the list untouched on failure must all stay as they are.

LoadFromPointList opens the file, pushes its whole content into an std::ostringstream, and passes Text.str() to LoadFromPointListText. That function builds an std::istringstream from the string it receives. While the points are parsed, the text therefore exists three times: in the output stream, in the temporary returned by str(), and in the input stream.

The cost is easy to estimate from what SaveToPointList writes. A point at the origin becomes "0.000000 0.000000 0.000000" plus a newline, which is 27 bytes, and no other point gives a shorter line with that pattern. A TCloudPoint is three floats and three colour bytes, so it normally takes 16 bytes. For a million such points the text is 27 MB and the three copies take 81 MB, while the points themselves need about 16 MB plus the spare room of the vector.

None of these copies is needed. The parser only moves forward: it takes one line with std::getline, checks it, and never looks back. It also stops after the claimed number of points. An std::ifstream offers the same interface as the string stream, so the parser can work directly on the file.

The obstacle is only that the parsing code lives inside a function that takes a string. I therefore want the parser to work on an std::istream&, with both public functions as thin callers of it. The header declares LoadFromPointList and LoadFromPointListText, and neither signature has to change. The parser itself can stay in the anonymous namespace, next to TrimmedLine, which it uses.

I prefer a small class, TPointListReader, to one free function. The parser carries state through every step: the stream, the current line and the line number. Today the line number is worked out as i + 3 for the points and written as 1 or 2 for the first two lines. A counter that NextLine increments before each read gives the same numbers and keeps them correct in one place. ReadCount and ReadPoint can then call Fail with just the description.

One alternative is to drop only one copy, for example by moving the string out of the output stream. That still leaves memory proportional to the file. Mapping the file or reading it in blocks of my own would avoid the growth too, but it would need code for lines that cross a block boundary, which the file stream's buffer and std::getline already handle.

The second cost is in the loop. Each point line constructs an std::istringstream and four strings just to split three words. With the parser being rewritten anyway, I replace that with TakeWord, which cuts the next word off an std::string_view of the line. It writes into one string that is reused from point to point, because TryTextToFloat is given a std::string today and should keep getting one.

The splitting has to accept the same input. Stream extraction skips spaces, tabs, carriage returns, newlines, vertical tabs and form feeds, so TakeWord treats the same six characters as separators. This matters for files with CR LF line ends: the file is opened in binary mode, so the carriage return stays at the end of the line and must count as white space after the third number. Otherwise it would become part of the number or a fourth word.

The check for exactly three words also stays. For "1 2", the third TakeWord finds nothing and returns false, so Good becomes false. For "1 2 3 4", all three numbers parse, but a fourth call to TakeWord succeeds, and that refuses the line. For "1 2 nan", either TryTextToFloat or std::isfinite rejects the third word, just as now. An empty line fails at its first word.

As a complete example, take a file with the lines "[TCloudPointList]", "NumPoints=2", "1 2 3" and "4 5". Today the second point has i equal to 1, so its line number is 4, and the message is: TCloudPointList.LoadFromPointList - "4 5" is not three numbers, line 4, followed by " in " and the file name. With the reader, four calls to NextLine have been made when ReadPoint fails, so FLineNumber is 4 and the text is identical. If the fourth line is absent, both versions report that the file ends before point 2 of 2, again at line 4.

The list must survive a failure. At present the points are collected in a local vector and moved into FList at the very end. Read returns such a vector by value, and FList is assigned only once Read has returned. An exception on any line leaves before the assignment, so reading directly from the file does not weaken this guarantee. LoadFromPointList still catches EReadError and appends the file name, because the reader knows only its stream.

The claimed count stays a mere claim. A text that says NumPoints=9999999999999999999 passes the limit of 19 digits, and the reader still reserves nothing for it and fails at the first missing line. The cap of the reported line number at INT32_MAX also moves along, so the text of the message stays the same even for an extremely long input. A single line without any newline is still read whole, since std::getline has to return it; that is no worse than today.

LoadFromPointListText keeps one copy of its argument in the std::istringstream. Its caller already holds the text in memory, so the gain there is smaller, and avoiding the copy would need either a stream buffer of my own or a newer standard library. It does benefit from the cheaper splitting. The comment in SaveToPointList that names the expected layout should now refer to the reader, and the opening comment of the file can mention the line-by-line reading.

Tests should pin down that both entry points agree: a round trip through a file, and the same text given directly. Beyond that, I would check lines with CR LF ends and tabs, a last line without a newline, extra lines after the claimed count, and the exact messages for an empty text, a missing count, two words and four words. After each failure the list should still hold its former points. Memory use is harder to assert in a unit test, but it follows directly from the absence of any string that holds the whole file.

@@ -5,7 +5,8 @@
  * buffer over the same file. TCloudPointOutputFile gathers records in a buffer, creates its file
  * when something must first be written, and completes the header in Close. A transformation leaves
  * the stored records alone: it lives in the header and is applied to each point as GetPoint
- * returns it.
+ * returns it. The text of a point list is parsed line by line from its stream, so a long file is
+ * never held in memory as text.
  */
 #include "pointcloud/CloudPoints.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include <GL/gl.h>
 
@@ -84,6 +87,21 @@
   return static_cast<int64_t>(static_cast<long double>(APart) * AScale / static_cast<long double>(AWhole));
 }
 
+// Cuts the next word off the front of ARest and stores it in AWord. Returns false, with AWord
+// unchanged, when only white space is left. The carriage return of a CR LF line end counts as
+// white space, so it never becomes part of a word.
+bool TakeWord(std::string_view& ARest, std::string& AWord) {
+  constexpr std::string_view White = " \t\n\v\f\r";
+  const size_t Start = ARest.find_first_not_of(White);
+  if (Start == std::string_view::npos) return false;
+  ARest.remove_prefix(Start);
+  // Without further white space the word reaches to the end of the line.
+  const size_t Length = std::min(ARest.find_first_of(White), ARest.size());
+  AWord.assign(ARest.substr(0, Length));
+  ARest.remove_prefix(Length);
+  return true;
+}
+
 std::string TrimmedLine(std::string ALine) {
   // The carriage return matters because the text files are opened in binary mode, where a line
   // ending in CR LF keeps its CR after getline.
@@ -93,6 +111,67 @@
   while (Start < ALine.size() && (ALine[Start] == ' ' || ALine[Start] == '\t')) ++Start;
   return ALine.substr(Start);
 }
+
+// Reads the text of a point list: a first line whose content is not checked, a second with the
+// count after an equals sign, then one point per line. Besides the points, only the current line
+// is kept. Lines after the claimed count are not read. Raises EReadError naming the line.
+class TPointListReader {
+public:
+  explicit TPointListReader(std::istream& AStream) : FStream(AStream) {}
+
+  std::vector<TCloudPoint> Read() {
+    if (!NextLine()) Fail("The file is empty");
+    const uint64_t Claimed = ReadCount();
+    // The count is only a claim: the points are read line by line, never reserved for.
+    std::vector<TCloudPoint> Points;
+    for (uint64_t i = 0; i < Claimed; ++i) {
+      if (!NextLine()) Fail(Format("The file ends before point %d of %d", i + 1, Claimed));
+      Points.push_back(ReadPoint());
+    }
+    return Points;
+  }
+
+private:
+  // Counts the line before reading it, so a missing line is reported under its own number.
+  bool NextLine() {
+    ++FLineNumber;
+    return static_cast<bool>(std::getline(FStream, FLine));
+  }
+
+  [[noreturn]] void Fail(const std::string& AWhat) const {
+    const int LineNumber = static_cast<int>(std::min<uint64_t>(FLineNumber, INT32_MAX));
+    throw EReadError(Format("TCloudPointList.LoadFromPointList - %s, line %d", AWhat, LineNumber));
+  }
+
+  uint64_t ReadCount() {
+    if (!NextLine() || FLine.find('=') == std::string::npos) Fail("The number of points is missing");
+    const std::string CountText = TrimmedLine(FLine.substr(FLine.find('=') + 1));
+    // At most 19 digits are accepted: 9999999999999999999 is still below 2^64, so stoull cannot
+    // overflow. Requiring digits alone also refuses a sign.
+    if (CountText.empty() || CountText.size() > 19 ||
+        !std::all_of(CountText.begin(), CountText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      Fail("\"" + CountText + "\" is not a number of points");
+    return std::stoull(CountText);
+  }
+
+  // The third word must exist and a fourth must not, so "1 2" and "1 2 3 4" are both refused, as
+  // are infinities and NaN.
+  TCloudPoint ReadPoint() {
+    std::string_view Rest = FLine;
+    double V[3] = {};
+    bool Good = true;
+    for (int k = 0; Good && k < 3; ++k)
+      Good = TakeWord(Rest, FWord) && TryTextToFloat(FWord, V[k]) && std::isfinite(V[k]);
+    if (!Good || TakeWord(Rest, FWord)) Fail("\"" + TrimmedLine(FLine) + "\" is not three numbers");
+    return TCloudPoint(TMVector{V[0], V[1], V[2]});
+  }
+
+  std::istream& FStream;
+  std::string FLine;
+  // Kept between points so that its memory is reused.
+  std::string FWord;
+  uint64_t FLineNumber = 0;
+};
 
 } // namespace
 
@@ -164,61 +243,26 @@
 void TCloudPointList::LoadFromPointList(const std::string& AFileName) {
   std::ifstream F(AFileName, std::ios::binary);
   if (!F) throw EInOutError(LastIOResultMessage(2));
-  std::ostringstream Text;
-  Text << F.rdbuf();
-  // The parser knows only the text, so the file name is added to its message here.
+  // The reader knows only its stream, so the file name is added to its message here. The list is
+  // assigned after the last point was read, so a failure leaves it as it was.
   try {
-    LoadFromPointListText(Text.str());
+    FList = TPointListReader(F).Read();
   } catch (const EReadError& E) {
     throw EReadError(E.Message() + " in " + AFileName);
   }
 }
 
-// Expects a first line whose content is not checked, a second with the count after an equals sign,
-// then one point per line. Points are gathered in a local vector and moved into the list at the
-// very end, so a failure on any line leaves the list as it was. Lines after the claimed count are
-// not read.
+// The same for a text already in memory. Here too the list is assigned only after the last point
+// was read.
 void TCloudPointList::LoadFromPointListText(const std::string& AText) {
   std::istringstream In(AText);
-  std::string Line;
-  const auto Fail = [](int ALine, const std::string& AWhat) {
-    throw EReadError(Format("TCloudPointList.LoadFromPointList - %s, line %d", AWhat, ALine));
-  };
-  if (!std::getline(In, Line)) Fail(1, "The file is empty");
-  if (!std::getline(In, Line)) Fail(2, "The number of points is missing");
-  const size_t Equals = Line.find('=');
-  if (Equals == std::string::npos) Fail(2, "The number of points is missing");
-  const std::string CountText = TrimmedLine(Line.substr(Equals + 1));
-  uint64_t Claimed = 0;
-  // At most 19 digits are accepted: 9999999999999999999 is still below 2^64, so stoull cannot
-  // overflow. Requiring digits alone also refuses a sign.
-  if (CountText.empty() || CountText.size() > 19 ||
-      !std::all_of(CountText.begin(), CountText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    Fail(2, "\"" + CountText + "\" is not a number of points");
-  Claimed = std::stoull(CountText);
-  // The count is only a claim: the points are read line by line, never reserved for.
-  std::vector<TCloudPoint> Points;
-  for (uint64_t i = 0; i < Claimed; ++i) {
-    const int LineNumber = static_cast<int>(std::min<uint64_t>(i + 3, INT32_MAX));
-    if (!std::getline(In, Line)) Fail(LineNumber, Format("The file ends before point %d of %d", i + 1, Claimed));
-    std::istringstream Fields(Line);
-    std::string Word[3], Extra;
-    Fields >> Word[0] >> Word[1] >> Word[2];
-    double V[3];
-    // The third word must exist and a fourth must not, so "1 2" and "1 2 3 4" are both refused.
-    // The next line also refuses infinities and NaN.
-    bool Good = !Word[2].empty() && !(Fields >> Extra);
-    for (int k = 0; Good && k < 3; ++k) Good = TryTextToFloat(Word[k], V[k]) && std::isfinite(V[k]);
-    if (!Good) Fail(LineNumber, "\"" + TrimmedLine(Line) + "\" is not three numbers");
-    Points.emplace_back(TMVector{V[0], V[1], V[2]});
-  }
-  FList = std::move(Points);
+  FList = TPointListReader(In).Read();
 }
 
 void TCloudPointList::SaveToPointList(const std::string& AFileName) {
   std::ofstream F(AFileName, std::ios::binary | std::ios::trunc);
   if (!F) throw EInOutError(LastIOResultMessage());
-  // Writes the layout LoadFromPointListText expects: a heading line, the count after an equals
+  // Writes the layout TPointListReader expects: a heading line, the count after an equals
   // sign, then three numbers separated by spaces.
   F << "[TCloudPointList]\n" << "NumPoints=" << FList.size() << '\n';
   for (const TCloudPoint& P : FList) F << FormatWithDecimalPoint("%0.6f %0.6f %0.6f", P.X, P.Y, P.Z) << '\n';
